The findings report gives the total number of dates in a tree, but it says nothing about how those dates are written, although the scan already counts them by style. It also leaves out which way round all-number dates such as 03/04/1890 are read, so a reader cannot judge the date findings. When a file uses more than one style, the opening of the report should list each style in use with its count. It should also state the day or month order the scan settled on, or say that the file's all-number dates do not show it. Other reports should keep their present text.

The opening of `reportText` is one initializer list of strings that ends with the counts line and the "Found" line. The counts line takes `stats.dates` through `counted`, so a file with 124 dates gives "124 dates" and nothing more. `TreeStats` carries two further fields about the same dates: `dateStyles`, with a count per style, and `numericOrder`, the order decided from the file when the option is automatic. The opening uses neither of them.

The numeric order matters most to a reader. A value such as 03/04/1890 is 3 April or March 4 depending on the order, and any finding that compares such dates rests on that choice. The breakdown by style explains how mixed the file is. The kind id "date-styles" suggests that a finding may already touch on styles, but kinds can be switched off through `skippedKinds`, and findings can be hidden by earlier decisions. A fact about what was read therefore belongs in the opening, where it does not depend on a finding.

I put the new text directly after the counts line and before "Found", because it continues the description of what was read. A separate "## " section is the other candidate. However, the layout comment reserves those headings for the summary and the categories, and the summary names each category as its heading does so that a PDF can find pages. Plain opening lines leave that scheme alone. To place them there, the initializer list has to stop after the counts line, and the "Found" line becomes a `push_back` with the same wording.

For the styles I want one line each, indented by two blanks like the kinds in the summary. There are eight styles in `GedcomDates::allStyles`, and most of their names contain parentheses and sometimes commas, as in "Month first (March 12, 1890)". Joining them into one comma-separated sentence in the manner of `severityCounts` would be hard to read. The vector is already sorted with the most frequent style first, so I keep its order. `counted` takes care of "1 date" against "4 dates".

The list only helps when there is something to compare, so it appears when more than one style is in use. I count the entries whose `count` is above zero rather than taking the size of the vector. The scan probably leaves unused styles out, but nothing in the struct promises that, and a line reading "Other: 0 dates" would be noise. The same test applies when the lines are written, so the number in the heading line always matches the lines beneath it.

The order needs more care because `numericOrder` is an optional enum with three values. `dayFirst` and `monthFirst` each give a plain sentence. An absent value gives nothing, since the scan has then made no statement to pass on. `automatic` means that the file's all-number dates decide nothing, and that is equally true of a file with no such dates at all. In that case I only say that the order is unknown if the style for numbers has a count above zero.

That check has to recognise one style among the eight. The style names are fixed strings in `family/GedcomDates.h`, so I refer to the entry in `allStyles` instead of repeating its text, and a `static_assert` on its first word catches a reordering at compile time. The header already arrives through the scanner's header, but since this file now uses it directly, it should include it directly.

Take a file with 120 dates in "Standard (12 MAR 1890)", 4 in "Numbers (03/12/1890)" and `dayFirst` decided. Today the counts line with "124 dates" is followed at once by "Found". With the change, "Dates are written in 2 styles:" comes between them, then "  Standard (12 MAR 1890): 120 dates", "  Numbers (03/12/1890): 4 dates" and "All-number dates are read with the day first." If the same file had 6 dates, all in the numbers style, and `automatic` as its order, there would be no list, only the sentence that the dates do not show whether the day or the month comes first.

A result with at most one style in use and no value in `numericOrder` produces the same text as before, which also covers a default `TreeStats`. The app and the command-line tool both call `reportText`, so their reports gain the lines together, and neither call changes. The PDF tests render a report from a real scan, so it still has to be checked that the renderer treats the extra opening lines as ordinary text; the indentation is one it probably meets in the summary already.

Tests should pin down the two-style case with its exact lines and their position before "Found", including a style with a count of one for the singular. They should also cover each value of `numericOrder`, with `automatic` tried both with and without numbers dates, and an entry with a zero count, which must neither be listed nor counted. The layout comment above `reportText` starts with the summary today, so it has to describe the opening as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Report.h"
+
+#include "family/GedcomDates.h"
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 namespace kinloom::Report {
 namespace {
 
+/// The style of all-number dates, whose day and month can be read either way round.
+constexpr std::string_view numbersStyle = GedcomDates::allStyles[2];
+static_assert(numbersStyle.starts_with("Numbers"));
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -33,6 +39,44 @@
         return {};
     return " (" + counted(*stats.placeSpellings, "spelling", "spellings") + " of " +
            counted(*stats.distinctPlaces, "place", "places") + ")";
+}
+
+/// Adds the styles the dates are written in, each indented with its number of dates; nothing when
+/// there are not at least two.
+void addDateStyles(std::vector<std::string>& lines, const TreeStats& stats)
+{
+    const auto used = std::count_if(stats.dateStyles.begin(), stats.dateStyles.end(),
+                                    [](const DateStyleCount& style) { return style.count > 0; });
+    if (used < 2)
+        return;
+    lines.push_back("Dates are written in " + std::to_string(used) + " styles:");
+    for (const DateStyleCount& style : stats.dateStyles) {
+        if (style.count > 0)
+            lines.push_back("  " + style.style + ": " + counted(style.count, "date", "dates"));
+    }
+}
+
+/// Which way round all-number dates are read, or that the file's own do not show it; empty when the
+/// scan does not tell or has no such dates to decide on.
+std::string numericOrderText(const TreeStats& stats)
+{
+    if (!stats.numericOrder)
+        return {};
+    switch (*stats.numericOrder) {
+    case NumericDateOrder::dayFirst:
+        return "All-number dates are read with the day first.";
+    case NumericDateOrder::monthFirst:
+        return "All-number dates are read with the month first.";
+    case NumericDateOrder::automatic:
+        break;
+    }
+    const bool hasNumbers =
+        std::any_of(stats.dateStyles.begin(), stats.dateStyles.end(), [](const DateStyleCount& style) {
+            return style.style == numbersStyle && style.count > 0;
+        });
+    if (!hasNumbers)
+        return {};
+    return "The file's all-number dates do not show whether the day or the month comes first.";
 }
 
 /// Adds a text that may run over several lines, each indented.
@@ -145,7 +189,9 @@
     return joinLines(lines);
 }
 
-// Findings report layout, in step with the change log: the summary, one line per category and one
+// Findings report layout, in step with the change log: the opening, which after the counts of what was
+// read gives the styles the dates are written in, one indented line per style, when there are several,
+// and the order of all-number dates, when the scan tells; the summary, one line per category and one
 // indented line per kind with their findings by severity; then an empty line before every "## " heading
 // (the category's title and its number of findings) and every "### " heading (a kind's general
 // title and its number of findings); under a kind, each issue is an empty line then
@@ -180,10 +226,13 @@
             ", " + counted(stats.sources, "source", "sources") + ", " +
             counted(stats.dates, "date", "dates") + ", " +
             counted(stats.places, "place name", "place names") + placeCount(stats) + ".",
-        "Found " + counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") +
-            " and " + counted(notes, "note", "notes") + "; " + std::to_string(fixable) +
-            " can be fixed by Kinloom.",
     };
+    addDateStyles(lines, stats);
+    if (const std::string order = numericOrderText(stats); !order.empty())
+        lines.push_back(order);
+    lines.push_back("Found " + counted(errors, "error", "errors") + ", " +
+                    counted(warnings, "warning", "warnings") + " and " + counted(notes, "note", "notes") +
+                    "; " + std::to_string(fixable) + " can be fixed by Kinloom.");
 
     std::vector<std::pair<IssueCategory, std::vector<KindGroup>>> sections;
     for (const IssueCategory category : allIssueCategories) {
